The serve crash test kills the host only while phones are ordering. The restart that follows always runs undisturbed until the host listens, so a crash during start-up, on top of what the earlier crash left behind, is not covered. Start-up works on the database file, so that is a risky moment for acknowledged orders. We want some restarts killed too, at random moments and sometimes twice in a row. After the next completed start, every acknowledged order must still be in a healthy file. The same must hold after the clean stop that ends the test.

The loop in this test does one kind of harm. It kills the host while phones order, waits for the phones to close, clears them, and starts the host again on the same data folder. The new host then gets all the time that `listening()` allows, and only after that does the test read the orders and check the health of the file. Every restart in the run is therefore a quiet one.

That leaves out a moment that matters at least as much. A start after a kill is when the host deals with whatever journal or log the dead process left. The declarations for the backup files also describe a backup of the closed database at start and a sweep of interrupted work files. A restaurant computer that loses its process once can easily lose it again while it comes back, and nothing in the present loop would notice if that second loss cost an order.

The natural place for the new harm is between `phones.clear()` and the restart that the test checks. At that point no phone is connected and `acknowledged` no longer grows, so the set of orders that must survive is fixed. I start the host, let it run for a random time, kill it, and then let the existing restart go through. Killing the very first start is a different matter, because it fills a new data folder from the seed file and no order exists yet, so I leave it alone.

The next question is how long a start may run before it is killed. A fixed bound such as the 30 ms style of `kMaxExtraWaitMs` would fit badly: a start under a sanitizer or on a loaded machine probably takes many times longer than a plain one, so a constant would always hit the first instants or mostly miss the start. I measure instead. `timeToListen` returns the time from the call until the host listens, and the wait is drawn between zero and the time of the last completed start. The measurement is renewed at each completed restart, so it follows the start time as the database grows.

For the wait itself I can use `listening` with a limit. It returns true when the host listens within the limit, and false when the limit passes or the process ends. A host that comes up faster than the drawn time is then killed as soon as it listens, and no time is spent idling. The false result has two meanings, though, and a host that dies by itself during start-up must not pass as one that the test killed. `pid()` is zero when no process runs, so I assert that it is not zero just before the kill, and print the output of the host if it is.

The number of killed starts should vary, because the plain restart straight after an ordering kill is still a case worth keeping. Drawing that number at random could leave a case out for an unlucky seed, so I derive it from the loop counter: `kill % (kMaxKilledStarts + 1)` with the constant at 2. Two in a row matters because the second start then works on what a killed start left, and not only on what a killed ordering host left.

Take the first round as an example. With `kill` equal to 1, the present lines clear the phones, start the host once and check it. Under the new lines one start comes in between. If the last completed start took 800 ms and the draw gives 300, the host is killed after about 300 ms unless it listens sooner, and the next start must then reach listening with every acknowledged order in place. With `kill` equal to 2, two starts are killed in a row. With `kill` equal to 3, the remainder is 0 and the round goes exactly as it does now. Over the ten rounds this makes ten killed starts.

A random wait has a weakness of its own: if every start came up before its kill, the test would stay green and cover nothing new. I count the starts that were killed before the host listened and expect that count to be above zero at the end. With ten draws spread from zero to the length of a recent start, a run in which no draw falls short of the real start time is not a practical concern, and the check guards against the test quietly losing its purpose.

The checks after a restart are now needed in a second place. The test ends with `host->stop()` and looks only at the exit code, although a clean stop also closes the database and should leave every order behind. I move the order check and the health check into `keepsOrders`, which returns an `AssertionResult` naming the first lost order or saying that the file is damaged. Both callers add when it happened. The checks stay as strict as they are now: every acknowledged id must be stored, and `databaseIsHealthy` must be true.

It is tempting to call `keepsOrders` right after each killed start as well, but I decide against it. Opening the file through `Connection` lets SQLite roll back a journal or fold in a log, so the test would repair the file before the host gets to it and hide the very state that the next start should face. The file is read only once a host listens again, as today, or after the clean stop, when no further start follows.

Two side effects are worth knowing. The new waits take numbers from the same generator as the ordering targets, so the later targets differ from those that the fixed seed gives today. That costs nothing, because the kill moments already depend on real timing. The run also gets longer by ten starts, each bounded by the duration of the last completed one, which I consider acceptable for what it covers.

The test should then pin down three things: a start that is killed can always be followed by one that listens, no number of interruptions in a round loses an acknowledged order or damages the file, and the clean stop keeps the same promise. The comment at the top of the file currently promises its result after each restart, so it has to say that this means each restart that gets to listen, and that some are killed on the way.

@@ -1,6 +1,7 @@
 // `ostrel-dev serve` SIGKILLed at random moments while phones order over real WebSockets: after
-// each restart on the same data folder, every order a phone saw acknowledged is in the file and
-// the file is healthy.
+// each restart on the same data folder that gets to listen, every order a phone saw acknowledged
+// is in the file and the file is healthy. Some restarts are SIGKILLed too, at a random moment of
+// their start, and the same holds after the next one and after a clean stop.
 #include "host/db/backup_files.h"
 #include "host/db/database_health.h"
 #include "host/db/sql/connection.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -28,6 +30,9 @@
 using test::freeServePort;
 
 constexpr int kKills = 10;
+// At most so many restarts in a row are killed while they start; with two, a start also meets
+// what a killed start left.
+constexpr int kMaxKilledStarts = 2;
 // One phone at each table, so each table's rate bucket serves one phone.
 constexpr int kTables = 4;
 constexpr int kMaxAcknowledgedBeforeKill = 40;
@@ -43,6 +48,28 @@
     Connection db(live, Connection::OpenMode::existingOnly);
     db.query("SELECT id FROM orders", {}, [&](const ResultRow& row) { ids.insert(row.text(0)); });
     return ids;
+}
+
+// Success when the file holds every acknowledged order and is healthy; else what is wrong. Only
+// for a host that listens or has stopped: opening the file would tidy up what a kill left.
+[[nodiscard]] ::testing::AssertionResult keepsOrders(const QString& live, const std::set<QString>& acknowledged)
+{
+    const std::set<QString> stored = ordersInFile(live);
+    for (const QString& id : acknowledged)
+        if (!stored.contains(id))
+            return ::testing::AssertionFailure() << id.toStdString() << " acknowledged but lost ";
+    if (!databaseIsHealthy(live))
+        return ::testing::AssertionFailure() << "the file is damaged ";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the host listens and gives the time that took; none when it did not get there.
+[[nodiscard]] std::optional<std::chrono::milliseconds> timeToListen(ServedHost& host)
+{
+    const auto from = std::chrono::steady_clock::now();
+    if (!host.listening())
+        return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
 }
 
 // The first refusal a phone met other than "slow down"; empty when there was none.
@@ -69,7 +96,10 @@
     std::set<QString> acknowledged;
 
     auto host = std::make_unique<ServedHost>(home.path(), port, seed.fileName());
-    ASSERT_TRUE(host->listening()) << host->output().toStdString();
+    // How long the last completed start took: the range of the moments a start is killed at.
+    std::optional<std::chrono::milliseconds> startTook = timeToListen(*host);
+    ASSERT_TRUE(startTook.has_value()) << host->output().toStdString();
+    int killedBeforeListening = 0;
     ASSERT_EQ(host->tableCodes().size(), std::size_t(kTables)) << host->output().toStdString();
     const std::int64_t dish = firstDishId(port, host->tableCodes().begin()->second);
     ASSERT_NE(dish, 0);
@@ -92,14 +122,28 @@
                                    kClosingLimit));
         phones.clear();
 
+        // None, one or two starts killed in a row, by turns.
+        const int killedStarts = kill % (kMaxKilledStarts + 1);
+        for (int start = 1; start <= killedStarts; ++start) {
+            std::uniform_int_distribution<std::int64_t> moment(0, startTook->count());
+            host = std::make_unique<ServedHost>(home.path(), port);
+            // A host that listens sooner is killed at once.
+            if (!host->listening(std::chrono::milliseconds(moment(random))))
+                ++killedBeforeListening;
+            ASSERT_NE(host->pid(), 0) << "start " << start << " after kill " << kill << " ended by itself:\n"
+                                      << host->output().toStdString();
+            host->kill();
+        }
+
         host = std::make_unique<ServedHost>(home.path(), port);
-        ASSERT_TRUE(host->listening()) << "restart after kill " << kill << ":\n" << host->output().toStdString();
-        const std::set<QString> stored = ordersInFile(live);
-        for (const QString& id : acknowledged)
-            ASSERT_TRUE(stored.contains(id)) << id.toStdString() << " acknowledged but lost by kill " << kill;
-        ASSERT_TRUE(databaseIsHealthy(live)) << "after kill " << kill;
+        startTook = timeToListen(*host);
+        ASSERT_TRUE(startTook.has_value()) << "restart after kill " << kill << " and " << killedStarts
+                                           << " killed starts:\n" << host->output().toStdString();
+        ASSERT_TRUE(keepsOrders(live, acknowledged)) << "after kill " << kill << " and " << killedStarts << " killed starts";
     }
+    EXPECT_GT(killedBeforeListening, 0) << "every start listened before it was killed";
     EXPECT_EQ(host->stop(), 0) << host->output().toStdString();
+    EXPECT_TRUE(keepsOrders(live, acknowledged)) << "after the clean stop";
 }
 
 } // namespace
